The launch tests leave several promises of the printer launcher unchecked. Nothing verifies that the private temporary folder disappears with the launcher unless it is told to keep it, that a tape already in a given folder is continued, or that state, control and event files stay absent when they are not asked for. The signal test also accepts a stop that leaves the process behind. Please cover these cases, since other tests and tools rely on them. A failed assertion in the test for a given folder should also no longer leave its folder in /tmp.

The launcher has two modes for its files. With no folder given it makes a private temporary one and removes it at the end, and with a folder given it makes that folder if needed and keeps it. The present test covers the second mode: it builds a folder path under /tmp, launches there, and then checks that events.txt and tape.txt exist. The first mode is used by the signal test, but there the folder itself is not looked at. A launcher that leaks one directory per run would pass, and so would one whose KeepFiles does nothing.

The given-folder test has two weak points of its own. It checks that tape.txt exists, which a freshly truncated file satisfies as well as a continued one. It also cleans up with a plain remove_all(pattern) as its last statement. An ASSERT that fails between mkdtemp and that statement returns from the test body, so the folder stays in /tmp.

For the cleanup I want a small class whose destructor removes the folder, because a destructor runs on the early return of an ASSERT too. Wrapping the body in a second function, or repeating remove_all before each possible return, would be clumsier, and a second test is about to need the same kind of folder. The constructor cannot use ASSERT_NE, since the gtest ASSERT macros return from the enclosing function and do not compile in a constructor. So TTestFolder leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty. The destructor uses the overload of remove_all that takes an error code, because an exception thrown from a destructor would end the whole test program.

Declaration order matters here. The folder object has to be declared before the printer, so that the printer is destroyed and stopped first and the directory is removed afterwards. Otherwise the directory would vanish under a process that is still writing to it. Copying the class would make two objects remove the same directory, so copying is deleted.

For the private folder I launch twice with the default files, once without KeepFiles and once with it. In both rounds I call Stop first and expect the folder to be there still, because the tape and the state are meant to stay readable after Stop. Then the printer goes out of scope. For keep equal to false the folder must be gone, and for keep equal to true it must exist, so one comparison of exists(folder) with keep states both cases. The test then removes the folder itself, which matters in the kept round and does no harm in the other.

For the tape I write a line into tape.txt before the launch and check that Tape() begins with it after Stop. Take the text "an earlier receipt\n". A launcher that truncated the file would make Tape() return an empty string, rfind(earlier, 0) would give npos, and the check would fail. The existing check would still pass on that empty file, because it asks only whether the file exists. I compare the beginning and not the whole text, because the printer may add something of its own when it starts, and the test has no reason to forbid that.

The same launch can also cover files that are not asked for. I switch state and control off and leave events at its default, which is off. Afterwards state.txt, control and events.txt must not exist in the folder. I name these three files and do not require the folder to hold only the tape, because the printer also makes a link to its pty, and that link probably may lie in the same folder. With control off there is no socket, so Control("state", answer) must return false with an empty answer. The empty answer separates this case from a refusal by the printer, whose answer starts with "error".

In the signal test, the present lines check that Stop returns within 10 seconds and that State() contains a line end. Neither shows that the process is gone: a Stop that sent SIGTERM and returned without waiting could pass both. I add a probe with kill(pid, 0), which must fail with ESRCH. It uses the local pid saved before the stop, because the value of Pid() after Stop still has to be checked. A zombie that was not waited for still answers signal 0 successfully, so the probe also catches a missing wait. Only errno needs a new include.

I keep every existing expectation, including the final checks for events.txt and tape.txt in the given folder. The new expectations rest on what the launcher documents about its folder, its files and Stop, so they should hold for the program as it stands. I avoid details that are not promised, such as the wording of the state or whether state.txt exists before anything has changed.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,25 @@
 
 namespace vp {
 namespace {
+
+// A folder in /tmp for one test, removed at its end, also when an ASSERT leaves it early.
+class TTestFolder {
+ public:
+  TTestFolder() {
+    char pattern[] = "/tmp/vprinter-launch-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TTestFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+  const std::string& Path() const { return path_; }  // empty when it could not be made
+
+ private:
+  std::string path_;
+};
 
 // A mask line of /proc/PID/status ("SigBlk", "SigIgn") as a number.
 unsigned long long SignalMask(pid_t pid, const std::string& name) {
@@ -57,12 +77,13 @@
     FAIL() << "the printer did not stop on SIGTERM";
   }
   EXPECT_NE(printer.State().find("\n"), std::string::npos) << "no state written on SIGTERM";
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "Stop left the process behind";
 }
 
 TEST(Launch, FolderGivenIsMadeAndKept) {
-  char pattern[] = "/tmp/vprinter-launch-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = std::string(pattern) + "/printer";
+  const TTestFolder temporary;
+  ASSERT_FALSE(temporary.Path().empty());
+  const std::string folder = temporary.Path() + "/printer";
   TLaunchFiles files;
   files.events = true;
   files.folder = folder;
@@ -79,7 +100,41 @@
   // Twice in one folder: the second printer takes over the first one's socket and files.
   EXPECT_TRUE(std::filesystem::exists(folder + "/events.txt"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/tape.txt"));
-  std::filesystem::remove_all(pattern);
+}
+
+TEST(Launch, PrivateFolderIsRemovedUnlessKept) {
+  for (const bool keep : {false, true}) {
+    std::string folder, error;
+    {
+      TVPrinterProcess printer;
+      ASSERT_TRUE(printer.Start(VPRINTER_EXE, {}, {}, error)) << error;
+      folder = printer.Dir();
+      if (keep) printer.KeepFiles();
+      printer.Stop();
+      EXPECT_TRUE(std::filesystem::exists(folder)) << folder;  // still there to be read
+    }
+    EXPECT_EQ(std::filesystem::exists(folder), keep) << folder;
+    std::filesystem::remove_all(folder);
+  }
+}
+
+TEST(Launch, TapeIsContinuedAndFilesNotAskedForAreNotMade) {
+  const TTestFolder temporary;
+  ASSERT_FALSE(temporary.Path().empty());
+  const std::string earlier = "an earlier receipt\n";
+  std::ofstream(temporary.Path() + "/tape.txt") << earlier;
+  TLaunchFiles files;
+  files.state = files.control = false;
+  files.folder = temporary.Path();
+  std::string error, answer;
+  TVPrinterProcess printer;
+  ASSERT_TRUE(printer.Start(VPRINTER_EXE, {}, files, error)) << error;
+  EXPECT_FALSE(printer.Control("state", answer));
+  EXPECT_EQ(answer, "");  // no socket to reach, not a refusal
+  printer.Stop();
+  EXPECT_EQ(printer.Tape().rfind(earlier, 0), 0u) << printer.Tape();
+  for (const char* name : {"/state.txt", "/control", "/events.txt"})
+    EXPECT_FALSE(std::filesystem::exists(temporary.Path() + name)) << name;
 }
 
 }  // namespace
